The router tests spell out the wording that introduces an invalid-argument rejection again in each expectation that needs it, and the line breaks fall in the middle of the reader's own message. State that wording in one place, so that each case shows just its command, key and description. The tests must still check the same exact texts, because the page may show them as they stand.

The rejection for a bad argument has a fixed shape: the `err:` that `call()` puts in front, then "invalid args", the key in backquotes, "for command", the command in backquotes, a colon, and a description. Four entries of the table in `RejectionTextsAreExact` write that shape out in full, and the `starts_with` check for the array argument writes it a fifth time. The prefix uses up most of a line, so the descriptions are split across adjacent string literals. One of them breaks between "required key " and "keep", another between "expected a " and "boolean". What sets one case apart from the next is therefore the hardest part to read, and searching for a whole message finds nothing.

I want a small free function, `invalid_args`, that takes the command, the key and the description and returns the complete text in the form `call()` gives. It belongs just above the first test that uses it, and it needs nothing from the fixture. The alternative is to have the table hold only the description and let the loop assemble the rest. That doesn't suit this table, because it also holds `ok:` answers, unknown commands and handler failures, so `Case` would need an extra field and the loop a branch. With a function, `answer` stays a complete expected string and the comparison stays as simple as it is.

The function must write the wording itself and not borrow it from the program. `CallArgs` documents the same format in the router's header, but an expectation built by the code under test would follow any accidental change to it. I also keep the description literal in each case, including the missing-key text that names the command and key a second time. That sentence is a separate part of the answer, and deriving it would hide what the case is checking.

Take `set_keep` with `{"id": 5, "keep": true}`. The present literals join into "err:invalid args `id` for command `set_keep`: invalid type: number, expected a string at line 1 column 1". `invalid_args("set_keep", "id", ...)` with the description from "invalid type" onwards gives the same characters. For the `[1]` argument the description is empty, so the result is "err:invalid args `id` for command `set_keep`: " with its trailing space, which is exactly the prefix the check compares today. That test still leaves the description open, as it does now.

The one new risk is that all three parameters are strings, so a call could swap the command and the key without a compile error. The exact comparisons catch that at once, since the two names differ in every case. No new case is needed: the existing ones already pin down the function's output against the router's real answers, for a missing key, two wrong types and an integer out of range.

@@ -88,6 +88,14 @@
     std::thread::id caller_ = std::this_thread::get_id();
 };
 
+// What call() returns when the argument `key` is missing or can't be read. The wording is written
+// out here, not taken from the router, so that a change to the router's text fails the tests.
+std::string invalid_args(const std::string& command, const std::string& key,
+                         const std::string& description)
+{
+    return "err:invalid args `" + key + "` for command `" + command + "`: " + description;
+}
+
 TEST_F(RouterTest, RejectionTextsAreExact)
 {
     struct Case {
@@ -101,21 +109,19 @@
         {"Set_keep", "{}", "err:Command Set_keep not found"},
         {"set_keep ", "{}", "err:Command set_keep  not found"},
         {"set_keep", R"({"id": "x"})",
-         "err:invalid args `keep` for command `set_keep`: command set_keep missing required key "
-         "keep"},
+         invalid_args("set_keep", "keep", "command set_keep missing required key keep")},
         {"set_keep", R"({"id": "x", "keep": "yes"})",
-         "err:invalid args `keep` for command `set_keep`: invalid type: string, expected a "
-         "boolean at line 1 column 1"},
+         invalid_args("set_keep", "keep",
+                      "invalid type: string, expected a boolean at line 1 column 1")},
         {"set_keep", R"({"id": 5, "keep": true})",
-         "err:invalid args `id` for command `set_keep`: invalid type: number, expected a string "
-         "at line 1 column 1"},
+         invalid_args("set_keep", "id",
+                      "invalid type: number, expected a string at line 1 column 1")},
         {"set_keep", R"({"id": "x", "keep": true, "other": [1]})", "ok:true"},
         {"fails", "{}", "err:couldn't do it: disk full"},
         {"throws", "{}", "err:command throws failed: boom"},
         {"slow", R"({"n": 41})", "ok:42"},
         {"slow", R"({"n": -1})",
-         "err:invalid args `n` for command `slow`: invalid value: integer `-1`, expected u64 at "
-         "line 1 column 1"},
+         invalid_args("slow", "n", "invalid value: integer `-1`, expected u64 at line 1 column 1")},
         {"quality", "{}", "ok:\"default\""},
         {"quality", R"({"quality": null})", "ok:\"default\""},
         {"quality", R"({"quality": "720p"})", "ok:\"given\""},
@@ -136,7 +142,7 @@
 TEST_F(RouterTest, ArgumentsThatAreNotAnObjectRejectTheFirstKeyRead)
 {
     const std::string answer = call("set_keep", "[1]");
-    EXPECT_TRUE(answer.starts_with("err:invalid args `id` for command `set_keep`: ")) << answer;
+    EXPECT_TRUE(answer.starts_with(invalid_args("set_keep", "id", ""))) << answer;
 }
 
 } // namespace
